The sync engine cases keep one main window for a whole case, so they do not show what the next start of the program finds in its store file. We want coverage across a real restart: synced notes must neither be fetched nor sent again, changes another device makes while the window is closed must arrive at the next login, and a note made, edited or deleted while the server is down must reach the server once afterwards. The file's own today() and sorted() also clash with the ones the shared sync test support declares; that has to be settled too.

The gap starts in init(). It takes the window from the fixture, attaches a RequestLog to that window's network manager, sizes it and shows it, and that is the window the case works with. A check made later in a case therefore looks at a window that has been alive since before the first login. Its note objects, upload queue and sync state are still in memory, and any of them can hide something that never reached the file.

That matters for a program people close and reopen. A digest that is held in memory but not written would pass every comparison in the same window and cost a new download after the next start. An edit that is only remembered by the queue would go out in the same window and be lost with it. addStored() approximates an earlier session by inserting a row by hand, but it shows what the engine does with such a row, not whether the program writes one.

The means for a real restart already exist. MainFrameFixture has restart(), which destroys and rebuilds window and settings on the same files. What is missing is the handling on this side, because the test class keeps two things that depend on the old window: the raw pointer f and the RequestLog, which holds a reference to that window's CNetworkManager. Both have to be let go before the fixture destroys the window, and both have to be set again afterwards.

I put that into restartWindow(), which resets the log, clears f, calls fx->restart() and then attaches to the new window. The attaching is the same four statements that init() runs today, so they move into adoptWindow() and both callers use it. A copy in the restart helper would be shorter to write, but the two windows could then drift apart in size or in how they are logged, and a case would compare unlike things.

A new RequestLog has a useful side effect: its counts start at zero. After restartWindow() a count covers only what the new window sends, so a case can state the number of requests directly without subtracting what the first session did.

An alternative would be to log out and in again in the same window. That is cheaper, but it keeps the same CMainFrame with its CDatabaseManager and its CSyncEngine, so it does not prove that the file alone is sufficient. Another would be to open the SQLite file and inspect its rows, which would tie the cases to column names. Comparing through checkedLocalTitles() after a restart keeps the check at the level of what the user would see.

The first case covers synced notes. Another device makes a and b, the window logs in, and checkedLocalTitles() gives a and b. After a restart, a login and one explicit pass, the same two titles are expected, with 0 calls of get_note_content and 0 of update_note_item. If a stored digest were missing or wrong, I would expect the pass to fetch that note again, and the first count would show it. The explicit pass is there because the login might not start one when the server's stamp has not changed since the last session.

The same case then restarts once more and lets the other device rename b to b2 with new content and add c before the window logs in. Here I leave out the explicit pass on purpose, since the login itself has to notice the change. The expected titles are a, b2 and c, and the expected number of content downloads is 2, one for the changed note and one for the new note. Note a must not be among them. The content of b2 is also compared byte for byte.

The second case covers what could not be sent. With the notes old and other in place, the server is killed, and the window then makes, edits or deletes a note. Once the window is idle it is restarted while the server is still down, so at that moment only the file can carry the change over. Then the server starts, both clients get its current URL, and the window logs in and runs a pass. For the edit row, both sides must list "old, edited" and other, and the new log must show one update_note_item. For the deletion row, only other remains and there is one delete_note_item.

The row for a new note expects made, old and other, again with one update_note_item, because a creation and an edit go out under that same action. I rely on the passes sending changed and deleted notes as well as new ones. The engine's declarations speak of a pass's updates and count accepted deletions among what is sent, so this is probably so, but it is the assumption to look at first if one of those rows fails.

Some details keep that case stable. The kill is followed by a wait until the process is really gone, so that no request can reach a server that is still dying. The note called other stays untouched, so that the deletion row does not leave the account empty; an empty account is a special situation and would blur the result. The BoxAnswerer is alive during the offline step because deleting a note opens a confirmation box.

The helpers at the top need attention at the same time. The support headers declare today(int minute = 0) and sorted(QStringList) in SyncTest with the same signatures as the two functions in the anonymous namespace here. The test class sits outside that anonymous namespace and sees both sets, so a call such as today(1) has two equally good candidates and is ambiguous. The new cases need today() as well, and I do not want to build them on that.

Dropping the local pair is better than renaming it. The shared today() is described as today at 08:mm, which is what QTime(8, minute) gives, and the shared sorted() takes and returns a QStringList in the same way. addStored() still finds today() through the using directive. I leave addStored() where it is, because it works on a CMainFrame.

One piece of information would disappear with the local today(): the reason why seed() wraps its counter. today(60) would ask for 8:60, which QTime does not accept, whereas 60 % 60 gives 0 and therefore 8:00 again. That remark belongs beside the wrapping expression, so it moves to the insert call in seed(). The comment above the class also gains a sentence about restarts, because a reader of it should know that a case can outlive its window.

@@ -28,19 +28,6 @@
 const QString kAccount = QStringLiteral("erin_001");
 const QString kPassword = QStringLiteral("secret1");
 
-// minute must stay within 0 to 59, the range QTime accepts; seed() wraps its counter with % 60 for
-// that, so its note 60 gets 8:00 again.
-QDateTime today(int minute = 0)
-{
-    return QDateTime(QDate::currentDate(), QTime(8, minute));
-}
-
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
-
 // A note written straight into the store as an earlier session would have left it.
 CNoteItem *addStored(CMainFrame *f, const QString &title, int state)
 {
@@ -59,7 +46,8 @@
 // Sets up one account that two clients share: the main window under test and a plain network
 // client that plays the second machine. A case changes notes on either side, runs a pass or a
 // pulse until the window is idle, and compares both sides through remoteTitles() and
-// checkedLocalTitles(). The request log shows how many calls that took.
+// checkedLocalTitles(). The request log shows how many calls that took. restartWindow() ends the
+// window and builds a new one on the same files, so that only the store's file carries over.
 class TestSyncEngine : public QObject
 {
     Q_OBJECT
@@ -69,6 +57,24 @@
     std::unique_ptr<RequestLog> log;
     CMainFrame *f = nullptr;
 
+    // Takes over the window the fixture has just built, with a request log of its own.
+    void adoptWindow()
+    {
+        f = fx->frame();
+        log = std::make_unique<RequestLog>(f->network());
+        f->resize(1200, 800);
+        f->show();
+    }
+    // Ends the window and starts it again on the same files. Nobody is logged in afterwards, and
+    // the counts of the request log begin at 0.
+    void restartWindow()
+    {
+        // The log refers to the old window's network manager, so it goes before the window.
+        log.reset();
+        f = nullptr;
+        fx->restart();
+        adoptWindow();
+    }
     // Logs the window in on the account; the pulse answer then runs the first pass.
     void logIn()
     {
@@ -142,6 +148,7 @@
             // Padded to two digits, so that sorting as text keeps the counting order: 7 becomes
             // "server note 07" and stands before "server note 10".
             const QString title = QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+            // The minute must stay within 0 to 59, the range QTime accepts: note 60 gets 8:00 again.
             QVERIFY(device->insert(title, "<p>" + title.toUtf8() + "</p>", today(i % 60), 100 + i) > 0);
         }
     }
@@ -160,10 +167,7 @@
         device = std::make_unique<Device>(server->remoteUrl());
         QVERIFY(device->signUp(kAccount, kPassword));
         fx = std::make_unique<MainFrameFixture>(server->remoteUrl().toString());
-        f = fx->frame();
-        log = std::make_unique<RequestLog>(f->network());
-        f->resize(1200, 800);
-        f->show();
+        adoptWindow();
     }
     void cleanup()
     {
@@ -430,6 +434,76 @@
         QCOMPARE(remoteTitles(), expected);
         QCOMPARE(checkedLocalTitles(), expected);
         QVERIFY(f->queuedUploads().isEmpty());
+    }
+
+    void syncedNotesSurviveARestart()
+    {
+        QVERIFY(device->insert(QStringLiteral("a"), "<p>a</p>", today(1)) > 0);
+        const int b = device->insert(QStringLiteral("b"), "<p>b</p>", today(2));
+        QVERIFY(b > 0);
+        logIn();
+        QCOMPARE(checkedLocalTitles(), QStringList({"a", "b"}));
+
+        // What the file holds matches the server's list: nothing is fetched or sent again.
+        restartWindow();
+        logIn();
+        runPass();
+        QCOMPARE(checkedLocalTitles(), QStringList({"a", "b"}));
+        QCOMPARE(log->count(QStringLiteral("get_note_content")), 0);
+        QCOMPARE(log->count(QStringLiteral("update_note_item")), 0);
+
+        // Changed by the other device before the new window logs in: the login alone brings it.
+        restartWindow();
+        QVERIFY(device->update(b, QStringLiteral("b2"), "<p>b, second version</p>", today(2)));
+        QVERIFY(device->insert(QStringLiteral("c"), "<p>c</p>", today(3)) > 0);
+        logIn();
+        QCOMPARE(checkedLocalTitles(), QStringList({"a", "b2", "c"}));
+        QCOMPARE(log->count(QStringLiteral("get_note_content")), 2);
+        QCOMPARE(f->database().findNoteByServerId(b)->content(), QByteArray("<p>b, second version</p>"));
+    }
+
+    void unsentChangesGoOutAfterARestart_data()
+    {
+        // action is the one call that has to carry the change to the server.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("note made") << "make" << "update_note_item" << QStringList({"made", "old", "other"});
+        QTest::newRow("note edited") << "edit" << "update_note_item" << QStringList({"old, edited", "other"});
+        QTest::newRow("note deleted") << "delete" << "delete_note_item" << QStringList{"other"};
+    }
+    void unsentChangesGoOutAfterARestart()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        QVERIFY(device->insert(QStringLiteral("old"), "<p>old</p>", today(1)) > 0);
+        QVERIFY(device->insert(QStringLiteral("other"), "<p>other</p>", today(2)) > 0);
+        logIn();
+        QVERIFY(signalServer(*server, SIGKILL));
+        QTRY_VERIFY(!server->isRunning());
+
+        BoxAnswerer boxes; // confirms the deletion
+        CNoteItem *old = storedNote(f, QStringLiteral("old"));
+        QVERIFY(old);
+        if (step == QLatin1String("make"))
+            QVERIFY(createThroughEditor(f, QStringLiteral("made"), QStringLiteral("m"), QDate::currentDate()));
+        else if (step == QLatin1String("edit"))
+            editThroughEditor(f, old, QStringLiteral("old, edited"), QStringLiteral("e"));
+        else
+            f->onDelete(old);
+        QVERIFY(waitIdle(f, *log));
+
+        // The window goes while the server is still down: the queue is lost, the file stays.
+        restartWindow();
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+        f->network().setRemoteUrl(server->remoteUrl());
+        device->manager.setRemoteUrl(server->remoteUrl());
+        logIn();
+        runPass();
+        QCOMPARE(remoteTitles(), expected);
+        QCOMPARE(checkedLocalTitles(), expected);
+        QCOMPARE(log->count(action), 1);
     }
 
     void refusedUploadEndsTheQueueOperation()
